Several DataRegis driver tests use values that cannot tell one field, letter or limit from another. Low paper and an open drawer are only read together, no frame sum passes one byte, and a surcharge on a price with three decimals is always zero. Rate lookup by index has one example, the fiscal memory dates share month and year, and the daylight saving limit is tried only at 00:30 and 01:00. Please cover these combinations and limits, so that swapped letters, cut sums or mixed-up fields make a test fail. Keep the present checks.

The checks I want to strengthen are all true today, but several of them would stay true if the driver were wrong. The clearest case is the status reading. The test scripts `StatusDataRegis('L', 'K', true, true)` and expects `GetPoucoPapel()` to be true, then scripts the same status again and expects `GetGavetaAberta()` to be true. Paper and drawer have a letter each in that status, and here both letters always change together.

If the two getters read each other's letter, the present lines still pass: with both flags set, each getter gives true either way. With low paper and a closed drawer, the correct answers are true and false, while swapped getters would give false and true. So I read all four combinations of the two flags, and each combination separates the letters or confirms the plain states.

The present lines also show that a scripted status is not kept: a further `GetGavetaAberta()` gets the profile's ordinary status and returns false. That check has to survive. The loops end with both flags true, so the last scripted answer says the drawer is open, and one more unscripted reading must still return false. I also keep scripting the status before each getter, because each one asks the printer for itself.

The frame checks have a similar gap. "R" has no parameters and gives the sum 52, and "PS" has one parameter and gives A4. Both sums fit in one byte and both counts are below ten. A driver that limited the sum to FF instead of keeping its low byte would pass these two checks, and so would one that wrote the count in packed decimal.

An operator command with ten digits settles both points. For "O0001000000" the command byte is 4F, the count is 0A and the ten digits add up to 1E1, which makes 23A, so the frame must end in 3A. A report line of 40 blanks behind "j00" has 42 parameter bytes, so the count is 2A; the sum is 5F4 and the last byte F4. The whole frame is then 47 bytes long. I place these two between the "R" frame and `SetSequencia(4)`, so they take sequence numbers 2 and 3 and the numbers expected afterwards do not move.

In the sales table, the row with price 1.234 and flag "A" has an adjustment of 0, so it shows the letter w but says nothing about the percentage field next to it. The row with a money adjustment is a discount, and the surcharge of 1 next to it is a percentage. A mistake in converting a money surcharge to a percentage would therefore go unnoticed in these rows.

I prefer a full grid here: two prices, both flags and both kinds of adjustment, which gives eight sales. The values are exact, so rounding cannot blur the result. An adjustment of 2.5 on 2 x 5.00 is sent as 0250 when it is a percentage and as 2500 when it is money, since 2.5 is a quarter of 10. For 8 x 1.125 the item is worth 9, so 2.25 gives 0225 as a percentage and again 2500 as money. The letter must be A or a for a discount and v or w for a surcharge, and the three-decimal price also needs the extra A before the unit.

The obvious alternative is to append these rows to the existing sales table. That test goes on to restart the driver, and its later checks probably depend on the item numbers and totals, so more rows would force changes in expectations that have nothing to do with the grid. A separate test with its own printer keeps the two subjects apart. I only leave a short remark in the old table that says where the other pairings are. The new test also checks the item count and the saved total, 76, which is four times 10 plus four times 9. This relies on the accumulated total being gross, with adjustments left out, which is probably how the totals elsewhere are already expected.

The rate lookup has the same kind of weakness on a smaller scale. "T7" must resolve to index 07, which holds 12 percent, although 7 percent exists at index 02. One example still leaves room for a lookup that happens to work for that text. The scripted table allows more traps of the same sort: "T2" is index 02 with 7 percent while 2 percent stands at 04, "T3" is index 03 with 1 percent while 3 percent stands at 05, and "T4" is index 04 with 2 percent while 4 percent stands at 06.

I put these lookups with "T7" in one table, and each row checks both the rewritten text and the rate. I leave "T1" out on purpose, because index 01 holds an S rate and the present lines do not say what the driver does with that mismatch. "FF" stays a separate check, since what matters there is the kind in the returned record and not a rate.

The fiscal memory readings use 1 and 31 March 2024, which share month and year. A driver that took the month or year of one date for both would still send IN010324310324. A range from 31 December 2023 to 2 January 2024 must send IN311223020124, where day, month and year all differ. For reductions, 1 and 31 show the zero padding but not a full field. I add 7 to 7, a range of a single reduction, and 1234 to 5678, which fills both four-digit fields.

For daylight saving, the rule is that the change is refused during the printer's first hour. At present 00:30 is refused and 01:00 is accepted, so a limit placed anywhere between them, for example at 00:45, would pass. I add 00:00 and 00:59 on the refused side, which ties the limit to the full hour. I also add 12:30 on the accepted side, so that 01:00 is shown to be the start of the allowed period and not a single permitted hour. The refusal text is now needed three times, so it gets one name in the test, with its wording unchanged.

None of this needs a change in the driver or the fake printer; the cases use the calls and scripted answers that the tests already rely on. What the tests should pin down is exact output: the full commands for sales and readings, the count and last byte of a long frame, and one expected value per getter. I attach the case values to the failure messages inside the loops, because otherwise a failure in a grid would not show which combination broke.

@@ -41,6 +41,14 @@
   // A frame is FE, sequence, command byte, parameter length, parameters and a sum. The sum covers
   // the command, length and parameters but not the sequence: for "PS" it is 50 + 01 + 53 = A4.
   EXPECT_EQ(platform::BytesToHex(driver.PreparaCmd("R")), "FE01520052");
+  // The count of parameters is binary and the sum keeps its low byte alone. Ten digits give
+  // 4F + 0A + 1E1 = 23A, sent as 3A.
+  EXPECT_EQ(platform::BytesToHex(driver.PreparaCmd("O0001000000")), "FE024F0A" "30303031303030303030" "3A");
+  // A blank report line has 42 parameter bytes (2A): 6A + 2A + 60 + 40 blanks (500) = 5F4.
+  const std::string linha = driver.PreparaCmd("j00" + std::string(40, ' '));
+  ASSERT_EQ(linha.size(), 47u);
+  EXPECT_EQ(platform::BytesToHex(linha.substr(0, 6)), "FE036A2A3030");
+  EXPECT_EQ(linha.back(), '\xF4');
   driver.SetSequencia(4);
   EXPECT_EQ(platform::BytesToHex(driver.PreparaCmd("PS")), "FE05500153A4");
   // An empty command yields no frame and uses no sequence number, so the next line still finds 5.
@@ -211,12 +219,20 @@
     impressora->RespondeUmaVez("R", DadosDataRegis(StatusDataRegis(byte)));
     EXPECT_EQ(driver->GetEstado(), estado) << byte;
   }
-  impressora->RespondeUmaVez("R", DadosDataRegis(StatusDataRegis('L', 'K', true, true)));
-  EXPECT_TRUE(driver->GetPoucoPapel());
-  // Scripted again because each getter asks the printer for itself. The third reading gets the
-  // profile's ordinary status and returns false, so the earlier answer is not kept.
-  impressora->RespondeUmaVez("R", DadosDataRegis(StatusDataRegis('L', 'K', true, true)));
-  EXPECT_TRUE(driver->GetGavetaAberta());
+  // Paper and drawer have a letter each. All four combinations are read, since with both letters
+  // always set together two swapped getters would go unnoticed.
+  for (const bool poucoPapel : {false, true}) {
+    for (const bool gavetaAberta : {false, true}) {
+      const RespostaFake status = DadosDataRegis(StatusDataRegis('L', 'K', poucoPapel, gavetaAberta));
+      // Scripted before each getter, because each one asks the printer for itself.
+      impressora->RespondeUmaVez("R", status);
+      EXPECT_EQ(driver->GetPoucoPapel(), poucoPapel) << poucoPapel << gavetaAberta;
+      impressora->RespondeUmaVez("R", status);
+      EXPECT_EQ(driver->GetGavetaAberta(), gavetaAberta) << poucoPapel << gavetaAberta;
+    }
+  }
+  // The last scripted status had the drawer open. This reading gets the profile's ordinary status
+  // and returns false, so the earlier answer is not kept.
   EXPECT_FALSE(driver->GetGavetaAberta());
 }
 
@@ -239,6 +255,8 @@
       {1, 1.234, 0, "%", "A", "w" + Item("003", "ARROZ") + "00" "001000" "000001234" "0000" "A01"},
       {2, 5, 1, "$", "D", "A" + Item("004", "ARROZ") + "00" "002000" "000000500" "1000" "01"},
       {2, 5, 1, "%", "A", "v" + Item("005", "ARROZ") + "00" "002000" "000000500" "0100" "01"},
+      // The checks after this table count its items, so the full grid of prices, flags and kinds
+      // of adjustment is in ItemLetterFollowsPriceDecimalsAndAdjustment.
       {1000, 1, 0, "%", "D", "EZUZiECFCMDInvalido: Quantidade deve ser inferior a 9999."},
   };
   for (const auto& c : casos) {
@@ -322,6 +340,46 @@
   EXPECT_EQ(IniNaoFiscal::Le(Arquivo()).Valor("Variaveis", "TotalAcumulado"), "0");
 }
 
+TEST_F(DataRegisSerial, ItemLetterFollowsPriceDecimalsAndAdjustment) {
+  Ativa(test::PerfilDataRegis05());
+  struct Caso {
+    double qtd, preco, ajuste;
+    std::string tipo, flag;
+    std::string letra, campos;  // what is sent before and after the item's text
+  };
+  // Each price meets both flags and both kinds of adjustment. As a percentage the adjustment goes
+  // out as it is, in hundredths; in money it becomes a share of the item: 2.5 of 2 x 5 and 2.25 of
+  // 8 x 1.125 are both 25 percent. The two kinds never give the same field, so taking one for the
+  // other shows.
+  const Caso casos[] = {
+      {2, 5, 2.5, "%", "D", "A", "00" "002000" "000000500" "0250" "01"},
+      {2, 5, 2.5, "$", "D", "A", "00" "002000" "000000500" "2500" "01"},
+      {2, 5, 2.5, "%", "A", "v", "00" "002000" "000000500" "0250" "01"},
+      {2, 5, 2.5, "$", "A", "v", "00" "002000" "000000500" "2500" "01"},
+      {8, 1.125, 2.25, "%", "D", "a", "00" "008000" "000001125" "0225" "A01"},
+      {8, 1.125, 2.25, "$", "D", "a", "00" "008000" "000001125" "2500" "A01"},
+      {8, 1.125, 2.25, "%", "A", "w", "00" "008000" "000001125" "0225" "A01"},
+      {8, 1.125, 2.25, "$", "A", "w", "00" "008000" "000001125" "2500" "A01"},
+  };
+  int numero = 0;
+  for (const auto& c : casos) {
+    const std::string item = Item("00" + std::to_string(++numero), "ARROZ");
+    const size_t antes = Quantos();
+    EXPECT_EQ(ErroECF([&] {
+                driver->VendeItem("7891", "ARROZ", "00", Pdv(c.qtd), Pdv(c.preco), Pdv(c.ajuste), "UN", c.tipo, c.flag, 0);
+              }),
+              "")
+        << item;
+    const auto env = Enviados(antes);
+    ASSERT_FALSE(env.empty()) << item;
+    // The last command, since the first sale also loads the units of measure.
+    EXPECT_EQ(env.back(), c.letra + item + c.campos) << c.preco << " " << c.tipo << " " << c.flag;
+  }
+  EXPECT_EQ(driver->GetNumUltimoItem(), 8);
+  // Four items of 10 and four of 9: the accumulated total is gross, without the adjustments.
+  EXPECT_EQ(IniNaoFiscal::Le(Arquivo()).Valor("Variaveis", "TotalAcumulado"), "76");
+}
+
 TEST_F(DataRegisSerial, TablesCountersAndOperator) {
   Ativa(test::PerfilDataRegis03());
   EXPECT_TRUE(driver->IsV03());
@@ -334,15 +392,29 @@
   EXPECT_EQ((*aliquotas)[1]->AsString(), "2|01|5|S|0|");
   impressora->RespondeUmaVez("Q", DadosDataRegis("09T1800S0500T0700T0100T0200T0300T0400T1200F0000"));
   driver->CarregaAliquotas();
-  // T7 means index 07, the eighth entry, which is T1200; a rate of 7 percent exists at index 02
-  // and must not be chosen. "FF" is resolved to the F entry at 08, whose record reports kind T.
-  std::string texto = "T7";
-  auto a = driver->AchaICMSAliquota(texto);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Aliquota.ToDouble(), 12);
-  EXPECT_EQ(texto, "07");
-  texto = "FF";
-  a = driver->AchaICMSAliquota(texto);
+  // The digit after T is an index, not a rate: T7 means index 07, the eighth entry, which is
+  // T1200. For each of these texts the table also has the rate of that number at another index
+  // (7 percent at 02, 2 at 04, 3 at 05 and 4 at 06), and it must not be chosen.
+  struct Busca {
+    std::string texto, indice;
+    double aliquota;
+  };
+  const Busca buscas[] = {
+      {"T7", "07", 12},
+      {"T2", "02", 7},
+      {"T3", "03", 1},
+      {"T4", "04", 2},
+  };
+  for (const auto& b : buscas) {
+    std::string procurado = b.texto;
+    const auto achada = driver->AchaICMSAliquota(procurado);
+    ASSERT_TRUE(achada) << b.texto;
+    EXPECT_EQ(achada->Aliquota.ToDouble(), b.aliquota) << b.texto;
+    EXPECT_EQ(procurado, b.indice) << b.texto;
+  }
+  // "FF" is resolved to the F entry at 08, whose record reports kind T.
+  std::string texto = "FF";
+  const auto a = driver->AchaICMSAliquota(texto);
   ASSERT_TRUE(a);
   EXPECT_EQ(texto, "08");
   EXPECT_EQ(a->Tipo(), 'T');
@@ -450,6 +522,12 @@
       {"LMF datas", [&] { driver->LeituraMemoriaFiscal(platform::EncodeDate(2024, 3, 1), platform::EncodeDate(2024, 3, 31), false); },
        {"IN010324310324"}},
       {"LMF reduções", [&] { driver->LeituraMemoriaFiscal(1, 31, false); }, {"iN00010031"}},
+      // Day, month and year differ between these two dates, so a part taken from the wrong one
+      // shows.
+      {"LMF virada do ano", [&] { driver->LeituraMemoriaFiscal(platform::EncodeDate(2023, 12, 31), platform::EncodeDate(2024, 1, 2), false); },
+       {"IN311223020124"}},
+      {"LMF uma redução", [&] { driver->LeituraMemoriaFiscal(7, 7, false); }, {"iN00070007"}},
+      {"LMF quatro dígitos", [&] { driver->LeituraMemoriaFiscal(1234, 5678, false); }, {"iN12345678"}},
       {"cheque 1", [&] { driver->ImprimeCheque("1", platform::Decimal::Parse("-123.45"), "FULANO", "CURITIBA", data, ""); }, {"UA" + cheque}},
       {"cheque 001", [&] { driver->ImprimeCheque("001", platform::Decimal::Parse("123.45"), "FULANO", "CURITIBA", data, ""); }, {"UA" + cheque}},
       {"relatório", [&] { driver->AbreRelatorioGerencial(0); driver->LinhaRelatorioGerencial("TOTAL", 0); },
@@ -487,9 +565,15 @@
   EXPECT_EQ(driver->AchaModeloBanco("001"), "02750412070010001325");
 
   // Into daylight saving only outside the printer's first hour of the day.
+  const std::string cedo =
+      "Exception: Não é possível mudar para o horário de verão.\rAguarde ate a hora 01:00 para poder alterar";
+  // Both ends of the refused hour, the first minute allowed and an ordinary time of the day.
   const std::pair<std::string, std::string> horas[] = {
-      {"00:30", "Exception: Não é possível mudar para o horário de verão.\rAguarde ate a hora 01:00 para poder alterar"},
-      {"01:00", ""}};
+      {"00:00", cedo},
+      {"00:30", cedo},
+      {"00:59", cedo},
+      {"01:00", ""},
+      {"12:30", ""}};
   for (const auto& [hora, erro] : horas) {
     // A lasting answer, because the clock is read twice per attempt. The fields sit at columns 1
     // and 10 of a 40-character line.
